During scene playback the base key map ignores nine keys, among them the Select, Move, Rotate and Scale tool keys. Pressing one gives no feedback at all: the user cannot tell a key that playback holds back from a key that has no command, and may think the keyboard is broken. When one of these keys reaches the base key handling during playback, the left status text should say which tool, mode or action is unavailable and that playback is the reason. The key must still be refused as it is today, and unmapped keys should stay silent.

The key map marks some rows with `notWhilePlaying`, and `KeyCommand` answers 0 for such a row while playback runs. It also answers 0 when no row matches. `KeyPress` only receives that number, so by the time it decides to return false it no longer knows which of the two cases it has. Its own comment says that a key blocked by playback looks the same as an unmapped one. That lost distinction is why the user gets no explanation.

The two cases deserve different treatment. An unmapped key means nothing here, and silence is the right answer to it. A blocked key has a perfectly good command that the program declines to send for the moment, and the user who presses 'm' for the Move tool has no reason to connect the lack of response with the running playback.

`KeyCommand` should keep its signature and its results. It is declared in the header for the rest of the program, and an existing test expects `KeyCommand('s', false)` to give `CMD_TOOL_SCALE`. A special negative return value for a blocked key would carry the missing information, but any caller that tests the result against 0 would then take a blocked key for a real command. I prefer to split the row lookup from the playback test, so that `KeyPress` can look at the row itself while `KeyCommand` still returns a plain command or 0.

So the scan moves into a helper, `FindKey`, that returns the matching row or null, and a second small helper, `BlockedByPlayback`, combines the row's flag with the playing state. `KeyCommand` and `KeyPress` both use these two, which keeps one definition of what blocked means. Calling `KeyCommand` first and searching the table again only after a 0 would also work, but it would scan twice and spread the decision over two places.

The text needs a name for what is unavailable. I put that name in the table row, next to the flag that makes it necessary, as a fourth member called `action` that defaults to null. A separate switch from command id to name would have to be kept in step with the table by hand. With the default, the rows that playback does not affect can stay in their present three-value form, and only the nine blocked rows gain a string.

A blocked row without a name would hand a null pointer to a `%s` format, which is undefined behaviour. Someone who later marks another key as blocked could easily forget the name. Since the table is `constexpr`, a `static_assert` can check at compile time that a row has a name exactly when `notWhilePlaying` is set. This also catches a name left behind on a row that is no longer blocked, and it makes a null test in `KeyPress` unnecessary.

For the message I use `SetStatusLeft`, the printf-style status method that the base editor already declares. A message box would be far too heavy for a stray key press, and it would interrupt the playback the user is watching. I also raise `redrawStatus`, so that the text is drawn when the refresh flags are next applied. The editors call `ApplyRefreshFlags` in their command and input code, so the redraw probably follows soon after the key event. If `SetStatusLeft` already draws by itself, the flag costs at most one extra redraw of the status window.

Take 'm' while playback runs. At present `KeyCommand('m', true)` finds the row for `CMD_TOOL_MOVE`, sees the flag and returns 0, and `KeyPress` returns false without doing anything else. With the new code `FindKey` returns the same row, `BlockedByPlayback` is true, the left status text becomes "Move tool is not available during playback", and `KeyPress` still returns false. `KeyCommand('m', true)` itself still returns 0.

Take 'q' as the second example, which has no row. The present code returns 0 from `KeyCommand` and false from `KeyPress`, with or without playback. In the new code `FindKey` returns null and `KeyPress` leaves at once with false, before any status text is touched. When playback is stopped, 'm' passes both tests, `CMD_TOOL_MOVE` goes to `SendAcceleratorCommand`, and the result is true, as it is now.

The return value for a blocked key stays false on purpose. Answering true would claim that a command was sent, which contradicts the contract of `KeyPress` in the header, and it would change what the sender of the key event gets back. A held key may repeat and set the same text again, which is harmless. The message stays in the status line until something else writes there. `KeyPress` is virtual, so an editor that handles one of these keys itself, without calling the base, does not show the message; that is right, because the base has not refused anything in that case.

The comments need attention too. The description of a row and the one above the table have to mention the name, and the remark that a blocked key looks like an unmapped one stops being true in `KeyPress`. The remark about the first matching row and case-sensitive letters still holds, and it belongs with the scan, so it moves into `FindKey`. One thing remains to be checked: `SetStatusLeft` has to tolerate a program without a frame window, as in some tests. It probably does, since any editor may call it.

A test should set `ScenePlaybackRunning`, press 'm', and expect false, a raised `redrawStatus` and the text with "Move tool" in it. Pressing 'q' in the same state should give false and leave `redrawStatus` down. Pinning `KeyCommand('A', true)` at 0 and `KeyCommand('A', false)` at `CMD_MODE_EDIT` would confirm that the split lookup keeps the old answers.

@@ -23,14 +23,18 @@
 }
 
 // One row of the key map. With notWhilePlaying set, KeyCommand answers 0 for the key as long as
-// playback runs.
+// playback runs, and KeyPress names the action in the status line instead of sending the command.
 struct KeyEntry {
     int32_t key;
     int32_t command;
     bool notWhilePlaying;
+    // What the status line calls the command. It starts the sentence, so it begins with a capital.
+    // Set exactly for the rows with notWhilePlaying.
+    const char* action = nullptr;
 };
 
-// The base key map: the key, its command, and whether playback swallows it.
+// The base key map: the key, its command, whether playback blocks it, and for a blocked key the
+// name of its action.
 constexpr KeyEntry kKeyMap[] = {
     {CtrlShift('V'), CMD_EDIT_PASTE_SPECIAL, false},
     {CtrlShift('S'), CMD_FILE_SAVE_ALL, false},
@@ -79,50 +83,79 @@
     {'3', CMD_VIEW_THREE, false},
     {'4', CMD_VIEW_FOUR, false},
     {'5', CMD_VIEW_ONE_PLUS_THREE, false},
-    {'A', CMD_MODE_EDIT, true},
+    {'A', CMD_MODE_EDIT, true, "Edit mode"},
     {'F', CMD_VIEW_FRAME_SELECTED, false},
     {'H', CMD_EDIT_SHOW_ALL, false},
     {'O', CMD_MODE_AXIS, false},
     {'P', CMD_MODE_POINT_EDIT, false},
-    {'V', CMD_MODE_VIEWPOINT, true},
-    {'a', CMD_TOOL_SELECT, true},
-    {'d', CMD_TOOL_DRAG_SELECT, true},
+    {'V', CMD_MODE_VIEWPOINT, true, "Viewpoint mode"},
+    {'a', CMD_TOOL_SELECT, true, "Select tool"},
+    {'d', CMD_TOOL_DRAG_SELECT, true, "Drag Select tool"},
     {'f', CMD_VIEW_FRAME, false},
     {'h', CMD_EDIT_HIDE, false},
     {'j', CMD_COORDINATES_SCREEN, false},
-    {'k', CMD_KEYS_SELECTED, true},
-    {'m', CMD_TOOL_MOVE, true},
-    {'n', CMD_TOOL_NON_UNIFORM_SCALE, true},
+    {'k', CMD_KEYS_SELECTED, true, "Keying the selection"},
+    {'m', CMD_TOOL_MOVE, true, "Move tool"},
+    {'n', CMD_TOOL_NON_UNIFORM_SCALE, true, "Non-Uniform Scale tool"},
     {'o', CMD_COORDINATES_OBJECT, false},
-    {'r', CMD_TOOL_ROTATE, true},
-    {'s', CMD_TOOL_SCALE, true},
+    {'r', CMD_TOOL_ROTATE, true, "Rotate tool"},
+    {'s', CMD_TOOL_SCALE, true, "Scale tool"},
     {'w', CMD_COORDINATES_WORLD, false},
     {'x', CMD_AXIS_X, false},
     {'y', CMD_AXIS_Y, false},
     {'z', CMD_AXIS_Z, false},
 };
 
+// Whether the rows that playback blocks, and no others, name their action.
+constexpr bool BlockedRowsAreNamed()
+{
+    for (const KeyEntry& entry : kKeyMap)
+        if (entry.notWhilePlaying != (entry.action != nullptr)) return false;
+    return true;
+}
+static_assert(BlockedRowsAreNamed(), "a key map row needs an action name exactly when playback blocks it");
+
+// The key's row in the map, or null for an unmapped key.
+const KeyEntry* FindKey(int32_t key)
+{
+    // The first matching row ends the search, so a second row for the same key would never be
+    // reached. Letters are case-sensitive: 'A' and 'a' are separate rows with different commands.
+    for (const KeyEntry& entry : kKeyMap)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Whether the row's command must not be sent now, where playing says if playback runs.
+bool BlockedByPlayback(const KeyEntry& entry, bool playing)
+{
+    return entry.notWhilePlaying && playing;
+}
+
 } // namespace
 
 // Looks the key up by a linear scan, where 0 stands for no command. With playing true, 'a' gives 0
 // because its row is blocked during playback, while 'f' still gives CMD_VIEW_FRAME.
 int32_t KeyCommand(int32_t key, bool playing)
 {
-    // The first matching row ends the search, so a second row for the same key would never be
-    // reached. Letters are case-sensitive: 'A' and 'a' are separate rows with different commands.
-    for (const KeyEntry& entry : kKeyMap)
-        if (entry.key == key) return entry.notWhilePlaying && playing ? 0 : entry.command;
-    return 0;
+    const KeyEntry* entry = FindKey(key);
+    if (!entry || BlockedByPlayback(*entry, playing)) return 0;
+    return entry->command;
 }
 
 bool EditKx::KeyPress(ViewPane*, int32_t key, int32_t)
 {
-    const int32_t command = KeyCommand(key, ScenePlaybackRunning);
-    // A key blocked by playback looks the same here as an unmapped one. Both return false, and
-    // HandleCommand then answers 0 for the key event.
-    if (!command) return false;
+    const KeyEntry* entry = FindKey(key);
+    // An unmapped key is refused without a word.
+    if (!entry) return false;
+    if (BlockedByPlayback(*entry, ScenePlaybackRunning)) {
+        // Refused like an unmapped key, so HandleCommand answers 0 for both, but here the user is
+        // told the reason. The status window is drawn at the next ApplyRefreshFlags.
+        SetStatusLeft("%s is not available during playback", entry->action);
+        redrawStatus = true;
+        return false;
+    }
     // The key is taken even when its menu item is greyed and nothing is sent.
-    SendAcceleratorCommand(command);
+    SendAcceleratorCommand(entry->command);
     return true;
 }
 
